On a terminal, a successful `paxmere --render` ends without saying what it produced. A text of fewer than 20 lines shows no figures at all, and a longer one shows them only at every twentieth line. When a render succeeds on a terminal, it should end by naming the audio file and giving its total lines and length. Output that does not go to a terminal should stay as it is.

The progress callback is the only place where a render gives its figures. It returns early unless standard error is a terminal and `lines % 20` is 0, and it keeps nothing of what it was passed. After the last failure check, the function goes straight to `return 0`. A short text therefore renders in silence, and a longer one never leaves its real total on the screen. The user cannot tell a complete result from that of a text file that was nearly empty without opening the audio.

The callback already receives the right numbers: `RenderProgress` is called after each line with the lines rendered so far and the seconds of audio. I therefore have it store both values before the early return, so that the last call leaves the totals behind. Showing every line instead of every twentieth would give short texts some output, but it would redraw the line far more often and still not leave a lasting statement. Reading the length back from the sound file is no option either, because `SoundFile` offers no such figure.

The report and the progress line should read alike, so the formatting moves into one small lambda, `printAmount`, which both use. The progress callback writes its carriage return first and then calls it. One detail changes with the shared wording: progress only ever appeared at multiples of 20, so "lines" was always right, whereas a total can be 1 and needs "line". The report starts with "Wrote" and the file's name, so it is not mistaken for an error message. It comes only once the file is closed, since a failure up to that point returns 1, or 2 for a bad command line, and must not be preceded by a claim of success.

Take a text of 7 lines that gives 83.4 seconds of audio, rendered to out.wav on a terminal. Today no figures appear; with the change the command ends with "Wrote out.wav: 7 lines, 0:01:23 of audio". With 45 lines and 3725.8 seconds, the last progress figures today are those of line 40, while the report gives 45 lines and 1:02:05. For an empty text the callback probably never runs, so the totals keep their initial zeros and the report says 0 lines and 0:00:00, which is a useful hint that the wrong file was named.

The report depends on the same `terminal` flag as the progress line, so a script that captures standard error sees nothing new, and the exit status is still 0. The callback now captures local variables by reference; that is safe because they outlive the `RenderMorse` call, which probably runs it synchronously on the same thread. A test should run a short render on a pseudo-terminal and check the final line, including the singular for a text of one line. It should also run one with standard error redirected and check that no report appears there.

@@ -147,13 +147,23 @@
   // Standard error is tested because the progress line goes there; sent to a file, it would only
   // fill it with carriage returns.
   bool terminal = ::isatty(STDERR_FILENO) == 1;
-  auto progress = [terminal](int lines, double seconds) {
+  // The figures as both the progress line and the closing report give them.
+  auto printAmount = [](int lines, double seconds) {
+    // Fractions of a second are dropped: 3725.8 becomes 3725, shown as 1:02:05.
+    int s = static_cast<int>(seconds);
+    std::fprintf(stderr, "%d %s, %d:%02d:%02d of audio", lines,
+                 lines == 1 ? "line" : "lines", s / 3600, s / 60 % 60, s % 60);
+  };
+  // The figures of the last line rendered: at the end, the totals.
+  int renderedLines = 0;
+  double renderedSeconds = 0;
+  auto progress = [&](int lines, double seconds) {
+    renderedLines = lines;
+    renderedSeconds = seconds;
     // Shows every twentieth line, so a text of fewer than 20 lines shows no progress.
     if (!terminal || lines % 20 != 0) return;
-    // Fractions of a second are dropped: 3725.8 becomes 3725, shown as 1:02:05.
-    int s = static_cast<int>(seconds);
-    std::fprintf(stderr, "\r%d lines, %d:%02d:%02d of audio", lines, s / 3600,
-                 s / 60 % 60, s % 60);
+    std::fputc('\r', stderr);
+    printAmount(lines, seconds);
   };
   paxmere::DirectoryFiles files;
   bool rendered = paxmere::RenderMorse(
@@ -178,6 +188,13 @@
     std::fprintf(stderr, "paxmere: %s: %s\n", request.outFile.c_str(),
                  error.c_str());
     return 1;
+  }
+  // Only now, with the file closed, is the audio known to be whole. Like the progress line, the
+  // report is for a user at a terminal; a script goes by the exit status.
+  if (terminal) {
+    std::fprintf(stderr, "Wrote %s: ", request.outFile.c_str());
+    printAmount(renderedLines, renderedSeconds);
+    std::fputc('\n', stderr);
   }
   return 0;
 }
